The rendered map of a book draws its ways solid, dashed or dotted grey, but what those styles mean is written only in comments at the top of the DOT text. Graphviz drops comments, so anyone who gets the picture without the source has to guess. The picture itself should carry a small key to the ways. It should explain just the styles that the book's ways use, and stay away when they are all solid. Pages and ways must be drawn as they are now, and no page name may clash with the key.

The text that mapDotText writes opens with comment lines that explain the styles: solid for go, dashed for gosub, dotted grey for a greyed button. They help whoever opens the DOT text, but Graphviz ignores comments, so they never reach the rendered picture. The picture is the thing people pass around, and there a dashed arrow is only a dashed arrow. An edge label doesn't help either, because it is way.how, which names what takes the way and not what kind of way it is.

So the drawing needs a key of its own. I limit it to the ways. Pages that stand out, such as a missing one, probably already say so in their own labels, whereas nothing drawn next to an arrow gives the meaning of its line style. I also want the key to list just the styles that occur. If a book has only live go ways, every arrow is solid and there is nothing to explain, so its picture stays as it is.

The style choice sits inside the loop over map.ways today, as an if and else if that append attribute text. If I wrote the key separately, the same attribute strings would stand in two places, and a later colour change could easily miss one of them. I therefore put each style's attributes and its meaning together in a small WayStyle constant and let styleOf pick the constant for a way. Both the loop and the key read from those constants, so they can't disagree. The order of the tests moves into styleOf unchanged: live is looked at first, then gosub.

The other option is to add the explanation to the graph label, which currently holds map.bookName. That would be shorter, but it can only describe the styles in words, and it would alter the title of the drawing. A subgraph whose name starts with cluster gets its own box from Graphviz, and a real edge inside it shows the actual line beside its meaning. The subgraph inherits the edge font and size set at the top, so the sample arrows look like the others. Its own node default, a small point, applies only inside the subgraph.

The delicate part is the identifiers of the key's end points. DOT has one namespace for nodes, so a page that happened to have the same identifier would be pulled into the key. Page identifiers go through cp437ToUtf8, which turns control codes into their graphic forms; cp437TextToUtf8 is the function that keeps line breaks. A page name therefore never reaches quoted with a real newline in it. I put a newline into each key identifier, which quoted writes as a backslash and an n. A page name that contains a backslash has it doubled, so it can't produce the same text either.

Take a map with one way from Start to Help, live, with gosub set and how equal to click help. The present code writes "Start" -> "Help" [label="click help", style=dashed]; and then the closing brace. The new code writes the same edge line, and after it a box titled Key with a single sample edge, labelled gosub (the page comes back) and carrying the same style=dashed. There is no row for go, because no way in that map is a plain go.

Now make that way a greyed button, with live false and gosub still true. Today the edge gets style=dotted, color=gray, fontcolor=gray, and it keeps exactly that. The key then has one row, a greyed button, and none for gosub, because no dashed arrow is drawn. If the way is instead live with gosub false, the edge has only its label, keyText returns an empty string, and the key is absent.

mapDotText keeps its signature, so the call in nuvrabook_map.cpp, which stores the result in text, needs nothing. What that caller does notice is a longer result: one more comment line at the top for every book, and the key just before the closing brace when some way isn't solid. Any test that compares the whole text or counts arrows still has to be checked against this, since each row of the key is an edge too. The comment above the name lambda also needs correcting, because it says that nodes and edges in general take their identifiers from there, and the key's will not.

A test should pin down which rows appear: none for a map of live go ways, one for a lone gosub, the greyed row alone for a greyed gosub, and all three for a mixed map. It should also check that a way's own edge line reads as before in each of the three styles. One more case worth having is a page named key, whose node must remain separate from the end points in the key.

@@ -1,6 +1,8 @@
 // The map of a book as Graphviz's DOT text.
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "tools/book_map.h"
@@ -27,6 +29,49 @@
   return out + "\"";
 }
 
+// How one kind of way is drawn, and what the key says of it.
+struct WayStyle {
+  std::string_view attributes;  // what follows the label in the edge's list
+  std::string_view meaning;
+};
+
+constexpr WayStyle kGo = {"", "go"};
+constexpr WayStyle kGosub = {", style=dashed", "gosub (the page comes back)"};
+constexpr WayStyle kGreyed = {", style=dotted, color=gray, fontcolor=gray", "a greyed button"};
+
+// Greyed is tested before gosub, so a greyed button that would gosub is drawn dotted and not
+// dashed.
+const WayStyle& styleOf(const MapWay& way) {
+  if (!way.live) return kGreyed;
+  return way.gosub ? kGosub : kGo;
+}
+
+// The key to the ways, a box of its own with a sample of each style the ways use. Empty when
+// all of them are solid, as there is nothing to tell apart then.
+std::string keyText(const std::vector<MapWay>& ways) {
+  const auto drawn = [&ways](const WayStyle& style) {
+    for (const MapWay& way : ways) {
+      if (&styleOf(way) == &style) return true;
+    }
+    return false;
+  };
+  if (!drawn(kGosub) && !drawn(kGreyed)) return {};
+  std::ostringstream out;
+  out << "  subgraph cluster_key {\n"
+      << "    graph [label=\"Key\", color=gray];\n"
+      << "    node [shape=point, style=filled];\n";
+  for (const WayStyle* style : {&kGo, &kGosub, &kGreyed}) {
+    if (!drawn(*style)) continue;
+    // The newline keeps these identifiers apart from every page's: cp437ToUtf8 gives control
+    // codes their graphic forms, so no page name has one.
+    const std::string meaning(style->meaning);
+    out << "    " << quoted("key from\n" + meaning) << " -> " << quoted("key to\n" + meaning)
+        << " [label=" << quoted(meaning) << style->attributes << "];\n";
+  }
+  out << "  }\n";
+  return out.str();
+}
+
 bool holds(const std::vector<std::string>& names, const std::string& name) {
   for (const std::string& n : names) {
     if (n == name) return true;
@@ -38,13 +83,14 @@
 
 std::string mapDotText(const BookMap& map) {
   std::ostringstream out;
-  // Page names are held in CP437 and converted to UTF-8. Nodes and edges both take their
-  // identifiers from this lambda, so an edge meets the node declared for its page instead of
-  // creating a second one.
+  // Page names are held in CP437 and converted to UTF-8. The pages and the ways between them
+  // both take their identifiers from this lambda, so an edge meets the node declared for its
+  // page instead of creating a second one. Only the key has identifiers of its own.
   const auto name = [](const std::string& page) { return quoted(pc::cp437ToUtf8(page)); };
   out << "// The pages of the book " << map.bookName << " and the ways between them.\n"
       << "// Solid: go; dashed: gosub (the page comes back); dotted grey: a greyed button;\n"
       << "// red: a page nothing leads to; a red octagon: a page the book does not hold.\n"
+      << "// When some way is not solid, the drawing has a key to the ways.\n"
       << "digraph " << quoted(map.bookName) << " {\n"
       << "  graph [rankdir=LR, fontname=\"Helvetica\", label=" << quoted(map.bookName)
       << ", labelloc=t];\n"
@@ -69,17 +115,10 @@
   }
   // Each way is its own edge, so two ways between the same pages give two arrows.
   for (const MapWay& way : map.ways) {
-    out << "  " << name(way.from) << " -> " << name(way.to) << " [label=" << quoted(way.how);
-    // Greyed is tested before gosub, so a greyed button that would gosub is drawn dotted and not
-    // dashed.
-    if (!way.live) {
-      out << ", style=dotted, color=gray, fontcolor=gray";
-    } else if (way.gosub) {
-      out << ", style=dashed";
-    }
-    out << "];\n";
+    out << "  " << name(way.from) << " -> " << name(way.to) << " [label=" << quoted(way.how)
+        << styleOf(way).attributes << "];\n";
   }
-  out << "}\n";
+  out << keyText(map.ways) << "}\n";
   return out.str();
 }
 
